In the manifest format, an entry has to stand on one line, so an image with many parameters becomes a very long line that is hard to read and review. Let an entry carry on to the next line when its line ends in a backslash standing as a word of its own. Messages should still lead to the right line, and a backslash with no line after it should be reported.

parse takes one line from std::getline, increments number and gives that line a fresh words vector, so an entry can't be longer than a line. The drawing code asks for several parameters at a time: the UI art reads left, right, top, bottom and label_y as well as state and world. An image that sets most of them therefore ends up on one long line, and wrapping it by hand turns the remainder into an entry of its own.

Take the line `Panel.png ui 640x480 panel \` followed by `left=20 right=620`. At present the first line gives five words, the last of them a lone backslash, and the second line gives a separate vector with two words, which can't be an image. With the new code, the backslash is dropped and the two parameters join the first four words, so the checks receive one vector of six words. The entry counts as starting on line 1, and the line after it is still counted as line 3.

I join words rather than raw text. Gluing the lines together before splitWords would be shorter, but then a comment that ends in a backslash would swallow the next line, and I would have to deal with a trailing carriage return myself. splitWords probably already drops comments and treats carriage returns as blanks, so looking at its last word avoids both problems. A value such as `text=a\` is a longer word and doesn't continue the line. A backslash alone in quotes does, because the quotes are gone by then, and I accept that. The cost is that a quoted value has to close on the line where it opens.

The loop must only look at words that came from the line just read. With `\ \` followed by a blank line, one backslash is popped and the other is still the last word, and a plain check of words.back() would wrongly take in a further line. Comparing the size with start prevents that, and it also means that a blank or comment-only line ends the entry. If the input runs out after a backslash, the entry is refused with a message. A last line that has the backslash in place of the look was probably accepted until now, and it is refused too.

For line numbers I keep number at the start of the entry and count separately in linesRead. Both failures from reading the words set number to linesRead first, so an unclosed quote on a second line is reported there. Any lines left after such a failure are read as entries of their own and probably give a further message. Tests should pin down the joined parameters, the line number of an entry that follows a wrapped one, the comment case, the unclosed quote on a continuation line and the backslash at the end of the text.

@@ -51,6 +51,27 @@
     return true;
 }
 
+// Adds the words of the following lines for as long as a line ends in a lone backslash. Lines are
+// split one by one, so a backslash in a comment does not count, and a quote must close on the line
+// that opens it. linesRead goes up by one for every line taken from in.
+bool joinNextLines(std::istream& in, std::vector<std::string>& words, int& linesRead, std::string& error) {
+    std::string line;
+    // Only words of the line read last may carry on: after a blank line, an earlier backslash
+    // would otherwise be taken for its end.
+    size_t start = 0;
+    while (words.size() > start && words.back() == "\\") {
+        words.pop_back();
+        start = words.size();
+        if (!std::getline(in, line)) {
+            error = "no line follows the \\ at the end";
+            return false;
+        }
+        ++linesRead;
+        if (!splitWords(line, words, error)) return false;
+    }
+    return true;
+}
+
 // Leaves w and h untouched on failure. For 64x32 the first number must stop exactly at the x,
 // index 2, and the second at the end of the string, so 64ax32 and 64x32px are refused.
 bool parseSize(const std::string& s, int& w, int& h) {
@@ -131,15 +152,19 @@
 void Manifest::parse(const std::string& text, const std::string& source, std::vector<std::string>& problems) {
     std::istringstream in(text);
     std::string line;
-    int number = 0;
+    // number is the line the current entry starts on; linesRead runs ahead of it while the entry
+    // carries on over further lines.
+    int number = 0, linesRead = 0;
     while (std::getline(in, line)) {
-        ++number;
+        number = ++linesRead;
         auto fail = [&](const std::string& what) {
             problems.push_back(source + ":" + std::to_string(number) + ": " + what);
         };
         std::vector<std::string> words;
         std::string error;
-        if (!splitWords(line, words, error)) {
+        if (!splitWords(line, words, error) || !joinNextLines(in, words, linesRead, error)) {
+            // The fault lies in the line read last, which need not be the entry's first.
+            number = linesRead;
             fail(error);
             continue;
         }
